Several checks in the stepping tests can pass even when the program misbehaves. Two tests press forward and back and then make a comparison only once, after the presses could have cancelled out. The run timer tests expect hands in places where they may already stand, so a tick that draws nothing can go unnoticed. The twelve-press test reads the first hour write without knowing that there is one. These tests should fail at the press or tick that goes wrong, so that a regression in stepping is caught and easy to locate. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the clock. Several tests drive the form through a sequence and check the result only at the end, or expect a result that may hold before the event under test happens. Such a check can pass whether or not the handler does its job. I want each of these checks to depend on the press or tick it is meant to judge.

The clearest case is TheLiveClockIgnoresPresses. It takes a snapshot after live(7, 20, 0), presses L, R and M, and compares once. L and R are opposite directions, so a regression that let presses through could step forward on L and back on R, and the final snapshot could equal the first. Suppose L moved some counter from 20 to 21 and R moved it back to 20. The present comparison sees 20 against 20 and passes. If the comparison follows each press, the one after L sees 21 against 20 and fails there.

FiveMinuteBoxCountsTheMinutesInstead has the same flaw in its second hand check. The labels and the manual hands are checked after each press, but Byou is checked only after the loop. The minute counts go 1, 2, 1, 0, 0, so the sequence ends where it started. If Byou wrongly turned 6 degrees per counted minute, it would stand at 6, 12, 6, 0 and 0 degrees, and the final check at 0 would pass. With the check inside the loop, the first press already fails, because 6 degrees is not 0. The labels give me confidence in this expectation: the hour stays "0" on every row.

The timer tests have a different problem, which is a stale position. In AutoTicks, three rows expect both hands at a whole number of turns: "forward from 719" at 4320 and 360 degrees, "no direction yet" at -4320 and -360, and "from empty" at 0 and 0. In all three, both hands end at the top of the face, within the tolerance of 1e-6 that expectHand allows. A freshly switched manual clock probably has its hands there already, and setting captions probably does not move them. A tick that skipped the drawing would then satisfy those rows.

WithAListStepTicksOnlyRedraw already knows the remedy, because it moves the end of Hun to 0.5 before the ticks. It does so only once, though, and then runs three ticks before looking. A single tick that redraws is enough to pass, and the other two could do nothing. It also never moves Ji, so the hour hand can sit at 2.5 degrees from the earlier press and satisfy the check without any redraw. Moving both hands before each tick, and checking after each one, ties the expectation to every tick.

Since two tests need the same preparation, I put it in one small function, displaceHands, next to the short button names. It sets both coordinates of the free end of Hun and Ji to 0.5, which points them at 45 degrees. No row that uses it expects an angle equivalent to 45 degrees: the minute hand is expected at the top, 6 degrees before it, or 30 degrees, and the hour hand at the top, half a degree before it, 2.5 or 30 degrees. The hand check therefore cannot pass by accident, whatever the dial radius is. Setting the ends goes through the public setters of Line, so nothing in the program has to change.

In AutoTicks the displacement has to come directly before Timer4_Timer, after the starting press and the captions, so that nothing in the setup can put the hands back. The caption log is already attached at that point, but it records only text changes on labels. Moving a line reports a geometry change, so the expected hour writes are not disturbed.

The last spot is in the twelve-press test, which calls front() directly on the vector returned by log.of("Label2"). If a press stopped writing the hour count, that vector would be empty and front() would be undefined behaviour. The test might then crash or compare garbage instead of reporting the fault. An ASSERT_FALSE on empty() before front() turns this into an ordinary failure, and the trace already names the press. I use ASSERT rather than EXPECT because execution must not reach front() in that case.

I considered reordering the presses, for example ending on a left press, so that they no longer cancel. That would hide the condition inside the choice of data, and a later row could bring the problem back. Checking after each press is independent of the order. It also shows which press failed, provided that the trace says so. In the five-minute test the last two presses are identical, so I number the presses as well as naming the button.

I leave the expected values alone, and no existing check goes away; some of them only run more often. What these tests should pin down is that a live clock ignores each button separately, that the second hand stays at 0 after each counted minute, and that a tick draws both hands from the minute count. The new expectations restate what the comments and final checks already claim, so I expect them to hold for the program as it stands.

@@ -19,6 +19,15 @@
 using Strings = std::vector<std::string>;
 // Short names keep the press lists in the case tables readable.
 constexpr int L = kLeftButton, R = kRightButton, M = kMiddleButton;
+
+// Turns the minute and hour hands to 45 degrees, where no test that calls this expects them, so
+// that a hand check made afterwards passes only if both hands have been drawn again.
+void displaceHands(Form88& g) {
+  for (Line* hand : {&g.Hun, &g.Ji}) {
+    hand->setX2(0.5f);
+    hand->setY2(0.5f);
+  }
+}
 
 // Presses in the manual clock, with the step list at `pick` (-1: "AUTO").
 TEST_F(Stepping, ManualPresses) {
@@ -135,7 +144,10 @@
     SCOPED_TRACE(n);
     log.clear();
     press(L);
-    EXPECT_EQ(log.of("Label2").front(), std::to_string(n));
+    const Strings hours = log.of("Label2");
+    // A press that writes no hour count fails here; front() must not read an empty list.
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(hours.front(), std::to_string(n));
     EXPECT_EQ(f.Label2.caption(), std::to_string(n % 12));
     // The second hand moves 6 degrees per hour counted, unreduced: 72 degrees after 12 presses.
     expectHand(f.Byou, 0.9, 6 * n);
@@ -180,24 +192,33 @@
   } steps[] = {
       {L, "1", "0", 6}, {L, "2", "0", 12}, {R, "1", "0", 6}, {R, "0", "0", 0}, {R, "0", "0", 0},
   };
+  int n = 0;
   for (const auto& s : steps) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "press " << n << ", button " << s.button);
     press(s.button);
     EXPECT_EQ(f.Label1.caption(), s.minutes);
     EXPECT_EQ(f.Label2.caption(), s.hour);
     // The hour hand turns at a twelfth of the minute hand's angle, for example 1 degree when the
     // minute hand is at 12.
     expectManualHands(f, s.minuteDeg, s.minuteDeg / 12);
-  }
-  expectHand(f.Byou, 0.9, 0);
+    // The second hand stays put. This is checked after each press because the count ends where it
+    // began: a hand that followed the minutes would be back at 0 by the last press.
+    expectHand(f.Byou, 0.9, 0);
+  }
 }
 
 // While the live clock runs, no button changes anything, and Timer1 stays on.
 TEST_F(Stepping, TheLiveClockIgnoresPresses) {
   live(7, 20, 0);
   const Snapshot before = snapshot(f);
-  for (int b : {L, R, M}) press(b);
-  EXPECT_EQ(snapshot(f), before);
-  EXPECT_TRUE(f.Timer1.enabled());
+  // Compared after each press: a step forward and a step back would cancel out by the end.
+  for (int b : {L, R, M}) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    press(b);
+    EXPECT_EQ(snapshot(f), before);
+    EXPECT_TRUE(f.Timer1.enabled());
+  }
 }
 
 TEST_F(Stepping, AutoTicks) {
@@ -230,6 +251,9 @@
     EXPECT_EQ(g.Timer4.interval(), 10);
     fakes::CaptionLog writes;
     g.setObserver(&writes);
+    // Some rows expect the hands at whole turns, which look the same as hands that were never
+    // drawn; moved away first, they have to be drawn by the tick.
+    displaceHands(g);
     g.Timer4_Timer();
     EXPECT_EQ(g.Label1.caption(), c.minutesAfter);
     EXPECT_EQ(writes.of("Label2"), c.hourWrites);
@@ -245,13 +269,17 @@
   press(L);
   ASSERT_TRUE(f.Timer4.enabled());
   ASSERT_EQ(f.Label1.caption(), "5");
-  // The minute hand's end is moved out of place so a redraw shows up in the hand check.
-  f.Hun.setX2(0.5f);  // anything, to see the redraw
-  for (int i = 0; i < 3; ++i) f.Timer4_Timer();
-  EXPECT_EQ(f.Label1.caption(), "5");
-  EXPECT_EQ(f.Label2.caption(), "0");
-  EXPECT_EQ(f.Timer4.interval(), 1000);
-  expectManualHands(f, 30, 2.5);
+  // Both hands are moved out of place before each tick, so that each tick has to redraw them and
+  // one good tick cannot cover for the others.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    displaceHands(f);
+    f.Timer4_Timer();
+    EXPECT_EQ(f.Label1.caption(), "5");
+    EXPECT_EQ(f.Label2.caption(), "0");
+    EXPECT_EQ(f.Timer4.interval(), 1000);
+    expectManualHands(f, 30, 2.5);
+  }
 }
 
 }  // namespace
